Removing or moving a wire should leave both of its ends agreeing. Today, deleting a component frees the port that its own wire record names at the other end, without checking that this port still belongs to the deleted component. This can cut a wire between two other components. It can also leave an input naming the empty slot, so a component created there later feeds it unasked. Detaching or reconnecting an output likewise looks only at its one recorded target. After a delete, detach or connect, no port should still name the wire that was removed, and unrelated wires should stay.

Each wire is stored twice. The input keeps its source in input_source_slot and input_source_output, and the output keeps its target in output_target_slot and output_target_input. The code that unwires ports has to keep these two records in step, and at present the three places that do it follow three different rules.

DeleteLocked is the least careful of the three. For each input of the deleted component it looks up the source slot u and output m, and then sets output_target_slot[m] of u to kNoSlot. It checks that u exists and that m is below kMaxPorts, but not that this output still records the component being deleted. The loop over the outputs makes the same assumption in the other direction: it clears input m of the target without asking whether that input still names the deleted slot.

ConnectLocked already applies the stricter rule. When it releases an input, it clears the old source's output only if that output points back at slot t and input k. DetachOutputLocked is strict as well, since it compares both the slot and the output before it clears an input. However, it searches only the one target that the output records, and it returns at once when the output records none.

These differences matter when the two records of a wire disagree. Wires made through ConnectLocked agree, because it releases the input and the output before it attaches. AttachInputLocked, in contrast, writes both ends and releases nothing, so calling it directly on a port that is already in use leaves an older record behind. The engine's test support attaches wires in exactly that way, so this state can be reached, and the unwiring code should not make it worse.

Take output 0 of slot 2, attached first to input 1 of slot 5 and then to input 0 of slot 7. Both inputs name slot 2, output 0, but the output records only slot 7, input 0. If slot 2 is deleted now, the present output loop clears the input of slot 7 and never looks at slot 5. Input 1 of slot 5 goes on naming slot 2, which is empty. CreateComponent takes the lowest free slot, so a new component can easily land in slot 2 and feed slot 5 through a wire nobody drew.

Deleting slot 5 in the same arrangement goes wrong differently. The input loop finds source slot 2, output 0, and sets that output to kNoSlot although it records slot 7. Slot 7 still names slot 2 as its source, so the wire remains on one side only. A later detach of that output then sees kNoSlot and returns without doing anything, which leaves the wire to slot 7 out of reach from its source end.

The third case cuts a live wire. Suppose output 0 of slot 3 feeds input 1 of slot 6, and output 0 of slot 4 is then attached to the same input. The input names slot 4, while slot 3 still records slot 6, input 1. Deleting slot 3 today clears that input, so slot 4 stops feeding slot 6 although neither of them was touched. With the new rule the input is left alone, because its source is slot 4 and not slot 3.

For deletion I want a rule that does not depend on the deleted component's own tables at all: once slot s is gone, no port in any slot may name s. So DeleteLocked goes through every remaining descriptor and frees the inputs whose source is s and the outputs whose target is s. This covers slot 5 in the first case, and it also protects the wires of slots 7 and 6 in the other two, since those ports name other slots. The entry of s in the table is set to null before the sweep, so the dying descriptor is not visited, and its own ports need no clearing because it is deleted right afterwards.

DetachOutputLocked gets the matching rule for one output: no input in any slot may still name slot s, output m. It can no longer stop when the output records no target, because an input may still read an output that looks free. In the first arrangement, deleting slot 7 correctly frees the output's record while slot 5 goes on reading it, and a detach then has to find slot 5. The plan is marked stale only when the output recorded a target or an input was freed, so detaching an unused output still changes nothing.

ConnectLocked needs the mirror image for its input. Today it asks only the source that the input names, so an output left over from an earlier attachment would go on claiming the input after the new wire is made. I want every output that records slot t, input k to let go, while an output that records some other input keeps its wire. The input's own two fields need no separate clearing there, because AttachInputLocked overwrites them a few lines later.

The obvious smaller alternative is to add the missing back-reference checks to the two loops in DeleteLocked. That would save the wires of slots 7 and 6, but slot 5 would still be missed when slot 2 is deleted, since nothing in slot 2 mentions it. Another option is to let AttachInputLocked release old wires itself. I prefer to leave it as the plain write that it is, because tests may well rely on it to build unusual patches. A comment should state that it releases nothing.

The cost of the sweep is acceptable. There are 256 slots with 64 ports in each direction, so a delete compares at most 32,768 port entries, and a detach looks at no more than 16,384 inputs. Empty slots are skipped. This runs under the edit mutex, and the engine's header states that the audio thread does not take part in editing, so the extra work does not hold up a block.

The freeing itself belongs in small file-local functions that take a descriptor, since three members need the same pair of assignments and the class interface has no reason to grow. Freed ports keep their present form: kNoSlot in the slot array and 0 in the companion array. The scans cover all kMaxPorts entries and not just the component's port count, as DetachOutputLocked already does.

Tests should build the three arrangements with directly attached wires. After deleting slot 2, the inputs of both slot 5 and slot 7 should hold kNoSlot, and a new component in slot 2 should feed neither. After deleting slot 5, output 0 of slot 2 should still record slot 7, input 0. After deleting slot 3, input 1 of slot 6 should still name slot 4. Detaching output 0 of slot 2 should free both of its readers, and connecting it elsewhere should leave the new input as its only reader. Ordinary patches wired through Connect should give the same port tables as before.

@@ -121,39 +121,58 @@
   Ui().Repaint(editor_.module_view);
 }
 
+namespace {
+// Every wire is recorded at both of its ends. These two free one end only.
+void FreeInput(ComponentDescriptor& d, int k) {
+  d.input_source_slot[k] = kNoSlot;
+  d.input_source_output[k] = 0;
+}
+
+void FreeOutput(ComponentDescriptor& d, int m) {
+  d.output_target_slot[m] = kNoSlot;
+  d.output_target_input[m] = 0;
+}
+
+// Frees the inputs of d that name output m of slot s. Answers whether there was one.
+bool FreeInputsFrom(ComponentDescriptor& d, int s, int m) {
+  bool freed = false;
+  for (int k = 0; k < kMaxPorts; ++k) {
+    if (d.input_source_slot[k] != s || d.input_source_output[k] != m) continue;
+    FreeInput(d, k);
+    freed = true;
+  }
+  return freed;
+}
+
+// Frees the outputs of d that record input k of slot t as their target.
+void FreeOutputsTo(ComponentDescriptor& d, int t, int k) {
+  for (int m = 0; m < kMaxPorts; ++m)
+    if (d.output_target_slot[m] == t && d.output_target_input[m] == k) FreeOutput(d, m);
+}
+
+// Frees the ports of d, inputs and outputs, that name slot s.
+void FreePortsNaming(ComponentDescriptor& d, int s) {
+  for (int k = 0; k < kMaxPorts; ++k) {
+    if (d.input_source_slot[k] == s) FreeInput(d, k);
+    if (d.output_target_slot[k] == s) FreeOutput(d, k);
+  }
+}
+}  // namespace
+
 // The record is retired, not freed: the plan the audio thread may be
 // running still names it.
 void PatchEngine::DeleteLocked(int s) {
-  // Unwires both directions before the descriptor is freed. Each neighbour is written only while
-  // it still exists and the stored port is below kMaxPorts.
+  // Unwires both directions before the descriptor is freed. The other slots' own records decide
+  // which ports are freed, so no port is left naming s and no wire between two other slots is cut.
   if (s == slots_.in_slot) slots_.in_slot = -1;
   if (s == slots_.out_slot) slots_.out_slot = -1;
   ComponentDescriptor* d = slots_.descriptor[s];
   ComponentRecord* self = slots_.record[s];
   slots_.descriptor[s] = nullptr;
   slots_.record[s] = nullptr;
-  for (int k = 0; k < d->input_count; ++k) {
-    const std::uint16_t u = d->input_source_slot[k];
-    if (u == kNoSlot) continue;
-    const std::uint16_t m = d->input_source_output[k];
-    if (slots_.descriptor[u] != nullptr && m < kMaxPorts) {
-      slots_.descriptor[u]->output_target_slot[m] = kNoSlot;
-      slots_.descriptor[u]->output_target_input[m] = 0;
-    }
-    d->input_source_slot[k] = kNoSlot;
-    d->input_source_output[k] = 0;
-  }
-  for (int k = 0; k < d->output_count; ++k) {
-    const std::uint16_t u = d->output_target_slot[k];
-    if (u == kNoSlot) continue;
-    const std::uint16_t m = d->output_target_input[k];
-    if (slots_.descriptor[u] != nullptr && m < kMaxPorts) {
-      slots_.descriptor[u]->input_source_slot[m] = kNoSlot;
-      slots_.descriptor[u]->input_source_output[m] = 0;
-    }
-    d->output_target_slot[k] = kNoSlot;
-    d->output_target_input[k] = 0;
-  }
+  // Slot s is already null in the table, so d itself is not visited.
+  for (ComponentDescriptor* other : slots_.descriptor)
+    if (other != nullptr) FreePortsNaming(*other, s);
   slots_.process[s] = nullptr;
   delete d;
   // Clears any sound problem recorded for this slot, so it does not carry over to a later
@@ -218,6 +237,8 @@
   return true;
 }
 
+// Writes both ends of the wire and releases nothing: a wire that input k or output m already had
+// stays recorded at its far end. ConnectLocked releases both ports first.
 void PatchEngine::AttachInputLocked(int t, int k, int s, int m) {
   slots_.descriptor[t]->input_source_slot[k] = static_cast<std::uint16_t>(s);
   slots_.descriptor[t]->input_source_output[k] = static_cast<std::uint16_t>(m);
@@ -252,23 +273,16 @@
   if (plan_stale_) PublishLocked();
 }
 
-// Clears every input of the target that names s and m, rather than trusting output_target_input
-// alone.
+// Clears every input, in any slot, that names s and m, rather than trusting the one target that
+// the output records. An output that looks free may still have a reader.
 void PatchEngine::DetachOutputLocked(int s, int m) {
   if (!IsOccupied(s) || m < 0 || m >= kMaxPorts) return;
   ComponentDescriptor* d = slots_.descriptor[s];
-  const std::uint16_t u = d->output_target_slot[m];
-  if (u == kNoSlot) return;
-  if (ComponentDescriptor* target = slots_.descriptor[u]) {
-    for (int j = 0; j < kMaxPorts; ++j) {
-      if (target->input_source_slot[j] == s && target->input_source_output[j] == m) {
-        target->input_source_slot[j] = kNoSlot;
-        target->input_source_output[j] = 0;
-      }
-    }
-  }
-  d->output_target_slot[m] = kNoSlot;
-  d->output_target_input[m] = 0;
+  bool wired = d->output_target_slot[m] != kNoSlot;
+  for (ComponentDescriptor* reader : slots_.descriptor)
+    if (reader != nullptr && FreeInputsFrom(*reader, s, m)) wired = true;
+  if (!wired) return;
+  FreeOutput(*d, m);
   plan_stale_ = true;
 }
 
@@ -288,21 +302,10 @@
   ComponentDescriptor* target = slots_.descriptor[t];
   if (m < 0 || m >= source->output_count || k < 0 || k >= target->input_count) return false;
   if (ClosesLoopLocked(s, t)) return false;
-  // The input's old source lets go of it.
-  const std::uint16_t old_source = target->input_source_slot[k];
-  if (old_source != kNoSlot) {
-    const std::uint16_t old_output = target->input_source_output[k];
-    ComponentDescriptor* u = slots_.descriptor[old_source];
-    // The old source's output is cleared only while it still points back at this exact input, so
-    // an unrelated wire on that output stays.
-    if (u != nullptr && old_output < kMaxPorts && u->output_target_slot[old_output] == t &&
-        u->output_target_input[old_output] == k) {
-      u->output_target_slot[old_output] = kNoSlot;
-      u->output_target_input[old_output] = 0;
-    }
-    target->input_source_slot[k] = kNoSlot;
-    target->input_source_output[k] = 0;
-  }
+  // Every output that records this exact input lets go of it; an output that records another
+  // input keeps that wire. The input's own fields are overwritten by AttachInputLocked below.
+  for (ComponentDescriptor* feeder : slots_.descriptor)
+    if (feeder != nullptr) FreeOutputsTo(*feeder, t, k);
   // An output feeds one input: a wire it had moves here.
   DetachOutputLocked(s, m);
   AttachInputLocked(t, k, s, m);
